The upload handle accepts content either as shared bytes or as a path to a file that is read while it is sent. The upload tests only ever pass bytes, so a break in the path overloads would go unnoticed. Cover uploads from a file on disk: the form that arrives for new files, including binary, empty and large content, a new version of an existing file, the 409 for a name already in use, and the scripted success answers. Uploading from a path should be held to the same expectations as uploading from memory. Existing checks must stay.

BoxUpload declares two overloads of upload_file and two of upload_file_version. One of each pair takes SharedBytes, the other a std::filesystem::path whose content is read as it is sent and is never held whole. The tests pass SharedBytes throughout: the new version sends v2, the name collision sends v2 again, and the scripted answers are fetched with content, which is bytes("x"). The path overloads therefore have no coverage here at all.

That gap matters because reading from disk is the part most likely to go wrong independently. The header describes the path variant as the same upload with another source, so a caller expects the same form and the same errors. A lost piece, an early end of the body or the local file name appearing in the form would break that promise without failing any present check.

The tests need a real file, so I want a small helper, TempFile, that writes a string to a fresh path and removes the file when it goes out of scope. It opens the stream in binary mode, because the content includes zero bytes and line breaks that must not be translated. If writing fails it throws, so that the test fails at its setup instead of blaming the upload.

The path comes from the system's temporary directory plus two numbers from std::random_device. A fixed name would be simpler, but two test processes running at once could then overwrite each other's content. The destructor uses the std::error_code form of std::filesystem::remove, so that a failed clean-up does not throw while a test unwinds. Copying is deleted, since two owners would both try to remove one file.

For new files I prefer a separate test, FormsFromFiles, to more rounds in the existing loop. That loop is followed by checks on the last captured span, including its content_size, and those belong to the final in-memory case. Extra uploads there would change which span is last, and I do not want to assert how the size is recorded for a file when the header says nothing about it. The new test has its own fixture, so its names cannot collide with those of the first test either.

The first case uses a non-ASCII name and nine bytes of binary content that begin with a zero byte and hold a line resembling a delimiter. The length is passed to the std::string constructor explicitly, since a plain literal would end at the zero byte. The second case is an empty file, which is the boundary where a reader that works in pieces has nothing to deliver, yet the form must still have its second part.

The third case is 200,000 bytes long, so that it probably takes more than one read. Byte i is i % 251. Since 251 is prime, pieces whose size is a power of two do not start at the same point of the pattern. With a piece size of 65,536, for instance, the second piece would start with the value 25 and not 0, so a repeated, dropped or swapped piece changes the content. A run of one repeated character would hide a swap completely.

The expectations for each case are written out as in-memory uploads have them: two parts, attributes as exact JSON text, the given file name in the part header, one header line and no content type. The third name holds a quote, so it should arrive as a%22b.bin in the header and as a\"b.bin in the JSON. The file on disk has an unrelated name, so these checks also show that the local name does not leak into the form.

For the content I compare with EXPECT_TRUE on equality and print the case's name, where EXPECT_EQ would be the usual choice. On a mismatch EXPECT_EQ would print 200,000 bytes of mostly unreadable text, twice. The check is just as strict, and only its failure output differs.

The version upload needs a little care with order. Today file 9 is renamed to new.docx by one in-memory version, and the following upload relies on that name being taken. I put the version from a file before it, under draft.docx, so that both versions change the name and the later steps find new.docx as before. Uploading a second version under the same name would depend on whether the fake server treats a file as conflicting with itself, and that is a question this test need not raise.

After the in-memory collision, the same name is uploaded from the draft file. The expected result is again an Api error with status 409 and a context_info whose first conflict has the id 9. I also check that file 9 still holds "version two", so that a refused upload cannot have replaced the content. The comment above the test has to change too, because it speaks of one version and one colliding upload.

The scripted answers are the cheapest place to cover both sources, because the expectations do not depend on the content. Take the answer {"entries":[]}. At present it is requested once, with bytes, and must give the message about missing entries with that answer as raw_body. With an inner loop over from_file it is requested twice, and both results must give that message and that raw_body. An answer that holds the item must likewise give the id 9 both times.

The body variable is set once per answer, before the inner loop, so both uploads receive the same reply. The continue after a success now moves on to the other source, which is what I want. A SCOPED_TRACE says which source was in use, because otherwise the two failures would look alike. One file that holds "x" serves every round, which also shows that an upload leaves its source usable.

I leave an unreadable or missing file out, because the header does not say which kind of error it gives, and a test should not invent that contract. The opening comment numbers the tests, so it must now mention four and say where files on disk come in. Nothing outside the tests has to change, and what should be pinned down is simply that the content's source makes no difference to the form or to the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload handle against a fake Box server and checks both what arrives there and what the
- * caller gets back. The first test compares the form parts with expected bytes, the second feeds
- * scripted answers to the upload parser, and the third covers the preflight checks. Files and
+ * caller gets back. The first test compares the form parts with expected bytes, the second does so
+ * for content read from files on disk, the third feeds scripted answers to the upload parser, and
+ * the fourth covers the preflight checks. A file on disk lives as long as its TempFile. Files and
  * folders are added before the fake is started. Scripted replies read local variables by
  * reference, so a loop changes the next answer by assigning to them before it runs the call.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cloud/box_client/testing/fake_box.hpp"
 #include "cloud/box_client/testing/harness.hpp"
@@ -40,8 +47,34 @@
 
 SharedBytes bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// The steps build on one another: the uploads in the loop, then a new version that gives file 9
-// another name, then an upload that collides with that name.
+// A file on disk that holds `content` and is removed with the object. Its name is random, so that
+// test processes running side by side do not share one, and differs from every uploaded name.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("upload_test_" + std::to_string(random()) + "_" + std::to_string(random()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The steps build on one another: the uploads in the loop, then two new versions that each give
+// file 9 another name, then two uploads that collide with the last of these names.
 TEST(BoxUpload, FormsAsFakeBoxReadsThemBack) {
   UploadFixture f;
   f.box.add_folder("5", "Contracts");
@@ -99,6 +132,18 @@
   // The last case uploads the single byte "x", hence the size "1".
   EXPECT_EQ(last.fields[2].value, "1");
 
+  // a new version read from a file; its name is given up again by the version after it
+  const TempFile draft("draft from disk");
+  auto from_file = f.run(upload.upload_file_version("9", "draft.docx", draft.path()));
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  const auto sent = f.box.uploads().back();
+  EXPECT_EQ(sent.target, "/api/2.0/files/9/content");
+  ASSERT_EQ(sent.parts.size(), 2u);
+  EXPECT_EQ(sent.parts[0].body, R"({"name":"draft.docx"})");
+  EXPECT_EQ(sent.parts[1].filename, "draft.docx");
+  EXPECT_EQ(sent.parts[1].body, "draft from disk");
+  EXPECT_EQ(f.box.file_content("9"), "draft from disk");
+
   // a new version: attributes hold only the name, the id one segment
   const SharedBytes v2 = bytes("version two");
   auto version = f.run(upload.upload_file_version("9", "new.docx", v2));
@@ -115,6 +160,59 @@
   ASSERT_EQ(extra.count("context_info"), 1u);
   // upload_file does not turn the 409 into a PreflightConflict; the caller reads the raw tree.
   EXPECT_EQ(extra.at("context_info").tree().at("conflicts").at(0).at("id"), "9");
+
+  // the same 409 when the content comes from a file, and file 9 keeps what it held
+  auto taken_from_file = f.run(upload.upload_file("5", "new.docx", draft.path()));
+  ASSERT_FALSE(taken_from_file);
+  ASSERT_EQ(taken_from_file.error().status(), 409);
+  const auto& file_extra = taken_from_file.error().api_error()->error.extra;
+  ASSERT_EQ(file_extra.count("context_info"), 1u);
+  EXPECT_EQ(file_extra.at("context_info").tree().at("conflicts").at(0).at("id"), "9");
+  EXPECT_EQ(f.box.file_content("9"), "version two");
+}
+
+// The form is the one an upload from memory sends: it bears the name given by the caller, not the
+// name of the file on disk.
+TEST(BoxUpload, FormsFromFiles) {
+  UploadFixture f;
+  f.box.add_folder("5", "Contracts");
+  f.box.start();
+  auto upload = f.client.upload();
+  // Large enough to be read in several pieces. The pattern repeats after a prime number of bytes,
+  // so a piece that is lost, repeated or out of place changes the content.
+  std::string large;
+  for (size_t i = 0; i < 200'000; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string filename;    // as the part header writes it
+    std::string attributes;  // the JSON text of the first part
+  };
+  const std::vector<Case> cases = {
+      {"契約書.docx", std::string("\x00\xff\r\n--x\r\n", 9), "契約書.docx",
+       R"({"name":"契約書.docx","parent":{"id":"5"}})"},
+      {"empty.txt", "", "empty.txt", R"({"name":"empty.txt","parent":{"id":"5"}})"},
+      {"a\"b.bin", large, "a%22b.bin", R"({"name":"a\"b.bin","parent":{"id":"5"}})"},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.content);
+    auto item = f.run(upload.upload_file("5", c.name, file.path()));
+    ASSERT_TRUE(item) << c.filename << ": " << item.error().message();
+    EXPECT_EQ(item->name, c.name);
+    const auto u = f.box.uploads().back();
+    EXPECT_EQ(u.target, "/api/2.0/files/content");
+    ASSERT_TRUE(u.well_formed) << c.filename;
+    ASSERT_EQ(u.parts.size(), 2u);
+    EXPECT_EQ(u.parts[0].name, "attributes");
+    EXPECT_EQ(u.parts[0].body, c.attributes);
+    EXPECT_EQ(u.parts[1].name, "file");
+    EXPECT_EQ(u.parts[1].filename, c.filename);
+    EXPECT_EQ(u.parts[1].header_lines.size(), 1u);
+    for (const auto& p : u.parts) EXPECT_FALSE(p.has_content_type);
+    // Not EXPECT_EQ, which would print the large content on a mismatch.
+    EXPECT_TRUE(u.parts[1].body == c.content) << c.filename;
+    EXPECT_TRUE(f.box.file_content(item->id) == c.content) << c.filename;
+  }
 }
 
 TEST(BoxUpload, SuccessAnswers) {
@@ -127,6 +225,7 @@
   f.box.start();
   auto upload = f.client.upload();
   const SharedBytes content = bytes("x");
+  const TempFile file("x");
   const std::string missing = "invalid response: upload response missing entries";
   // "ok" stands for success, and other texts are the expected start of the error message. Valid
   // JSON without a non-empty `entries` array counts as missing entries, while an empty body or
@@ -149,18 +248,23 @@
   };
   for (const auto& [answer, expect] : cases) {
     body = answer;
-    auto got = f.run(upload.upload_file("0", "a.docx", content));
-    if (expect == "ok") {
-      ASSERT_TRUE(got) << answer << ": " << got.error().message();
-      EXPECT_EQ(got->id, "9");
-      continue;
-    }
-    ASSERT_FALSE(got) << answer;
-    EXPECT_TRUE(got.error().message().starts_with(expect))
-        << answer << ": " << got.error().message();
-    // Parse errors skip this check, as they are of another kind.
-    if (auto* inv = got.error().invalid_response_error()) {
-      EXPECT_EQ(inv->raw_body, answer);
+    // The answer is read alike wherever the content came from.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "content from a file" : "content from memory");
+      auto got = from_file ? f.run(upload.upload_file("0", "a.docx", file.path()))
+                           : f.run(upload.upload_file("0", "a.docx", content));
+      if (expect == "ok") {
+        ASSERT_TRUE(got) << answer << ": " << got.error().message();
+        EXPECT_EQ(got->id, "9");
+        continue;
+      }
+      ASSERT_FALSE(got) << answer;
+      EXPECT_TRUE(got.error().message().starts_with(expect))
+          << answer << ": " << got.error().message();
+      // Parse errors skip this check, as they are of another kind.
+      if (auto* inv = got.error().invalid_response_error()) {
+        EXPECT_EQ(inv->raw_body, answer);
+      }
     }
   }
 }
